The bar in the send progress popup misrepresents a send in two ways. When a send ends with a message instead of completing, the bar keeps the same yellow as a running one, so it looks as if data is still going out. In the first few percent the filled part is a square block that ignores the bar's rounded ends. A send that ended with a message should have a clearly inactive bar that still shows how far it got, and a new send should start in the normal colours. The filled part should follow the rounded shape at every value.

The bar is a plain QProgressBar coloured by one style sheet: groove `#fada91`, chunk `#febb24`, both with a 10px radius. That style is set once, when the popup is built, and nothing in it depends on how the send is going. `finishWithMessage` stops the send timeout, puts the text in the label and starts the close timer with `kMessageMs`, so for 2500 ms the user reads a message under a bar that still looks busy.

That contradiction matters because `finishWithMessage` is meant for a last word that is no plain "done", such as a failure or nothing having been sent. The label says the send is over and the bar says it is running. If the bar stands at 40 when the message arrives, it currently stays 40% full in `#febb24`, exactly as it was a moment earlier.

The second problem comes from how Qt applies `border-radius` to a chunk. When the two corner radii together are wider than the rectangle, the style sheet code drops the rounding instead of shrinking it. With a 10px radius, any chunk narrower than 20 pixels is therefore square. The popup is 450 pixels wide, so suppose the bar gets 400 of them: at 3 the chunk is 12 pixels wide and its square corners stick out of the round end of the groove. At 5 it reaches 20 pixels and suddenly becomes round.

Swapping between two style sheets would solve the colours but keep the square block, and each swap would make Qt polish the widget again. A smaller radius for the chunk would only move the threshold and would no longer match the groove. Since both faults are about how this one bar is drawn, I prefer to paint it myself in a small QProgressBar subclass local to this file. It needs no signals or slots, so it can do without `Q_OBJECT`, and code that looks for a QProgressBar still finds one.

The shape follows from one path. The groove is a rounded rectangle whose radius is half its height, which gives the same 10 pixels at the fixed height of 20. The filled part is that same outline, pushed back by the missing share of the width and intersected with the groove. On the 400 pixel bar at 3, the outline moves 388 pixels to the left, and what overlaps the groove is a 12 pixel sliver, curved on both sides. At 100 the shift is zero and the whole groove is filled.

Two details of the painting need care. A QProgressBar that has a range but no value yet reports one below its minimum, here -1, so the filled part is drawn for values above 0 and otherwise left out. In a right-to-left layout the outline has to move the other way, because a progress bar there fills from the right. The percentage comes from `text()`, drawn with the bar's alignment in the palette's text colour, so the centred label keeps its place.

For the ended look I choose greys, `#e6e6e6` for the groove and `#bdbdbd` for the chunk. Red would suit a failure but would be too harsh when there was simply nothing to send, and `finishWithMessage` gets only a text, so it cannot tell the two apart. The value itself stays untouched: the bar that stood at 40 now turns grey and still reads 40%, which tells the user how far the send got.

The way back to the normal colours is the subtle part. `setValue` is the sign that a send is progressing, so a value other than `kDone` should restore them. A value of `kDone` is different, because it may arrive just after a message. The existing check on `m_closeTimer->isActive()` already keeps the 300 ms delay from cutting such a message short, and the colour should follow the same rule. So a 100 that arrives while the close timer runs leaves the bar grey, and a 100 with no close pending restores the yellow.

Hiding the popup should also clear the ended look. The popup is one instance for the whole run, and closing only hides it, so without this a popup shown again before its first value would open grey from the previous send. `hideEvent` already stops the send timeout there, which makes it the natural place for it.

The member is declared as a QProgressBar pointer, and I want the header to stay as it is. A small helper in the anonymous namespace does the cast, which is safe because the constructor creates the subclass and is presumably the one place that assigns `m_bar`. Keeping the cast in one function also spares the three callers from repeating it.

Repainting has to stay deferred. A profile is applied on the GUI thread in one go, and an immediate repaint at each step would be expensive under the popup's shadow. The colour switch therefore uses `update()`, not `repaint()`, and returns early when nothing changes, so an ordinary series of values requests no extra painting from it.

A test can render the bar into an image and check pixels. After `setValue(40)` a point well inside the filled part, away from the text, should be `#febb24`, and after `finishWithMessage` the same point should be `#bdbdbd` while `value()` still returns 40. A following `setValue(100)` should leave it grey while the message is up, and a following `setValue(10)` should bring the yellow back near the left end. For the shape, the corner pixel at a value of 3 should not have the chunk colour. Hiding a popup with a grey bar and showing it again should give the normal colours.

@@ -3,7 +3,10 @@
 #include "PopupFrame.h"
 #include "WidgetsLog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -13,6 +16,61 @@
 // Long enough to read a message that ends the send.
 constexpr int kMessageMs = 2500;
 constexpr int kSendTimeoutMs = 30000;
+
+constexpr QRgb kGrooveColor = 0xfada91;
+constexpr QRgb kChunkColor = 0xfebb24;
+// Grey, not red: the message may also be that there was nothing to send.
+constexpr QRgb kStoppedGrooveColor = 0xe6e6e6;
+constexpr QRgb kStoppedChunkColor = 0xbdbdbd;
+
+// Paints itself instead of using a style sheet, which drops the rounding of
+// a chunk narrower than its two corners: the first few percent would be a
+// square block sticking out of the round end of the groove.
+class SendBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // A send that ended with a message keeps its value but loses its colour.
+    void setStopped(bool stopped)
+    {
+        if (m_stopped == stopped)
+            return;
+        m_stopped = stopped;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF groove = rect();
+        const qreal radius = groove.height() / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(groove, radius, radius);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, QColor(m_stopped ? kStoppedGrooveColor : kGrooveColor));
+        if (value() > 0) {
+            // The groove's own shape, pushed back by what is still missing.
+            const qreal missing = groove.width() * (kDone - value()) / kDone;
+            const QPainterPath pushed = outline.translated(isRightToLeft() ? missing : -missing, 0);
+            painter.fillPath(outline.intersected(pushed),
+                             QColor(m_stopped ? kStoppedChunkColor : kChunkColor));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), int(alignment()), text());
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+// The popup's bar is always a SendBar; its header knows the base class only.
+void markStopped(QProgressBar *bar, bool stopped)
+{
+    static_cast<SendBar *>(bar)->setStopped(stopped);
+}
 }
 
 SendDataProgress *SendDataProgress::instance()
@@ -24,13 +82,10 @@
 SendDataProgress::SendDataProgress()
 {
     auto *frame = new PopupFrame(this);
-    m_bar = new QProgressBar(frame);
+    m_bar = new SendBar(frame);
     m_bar->setFixedHeight(20);
     m_bar->setRange(0, kDone);
     m_bar->setAlignment(Qt::AlignCenter);
-    m_bar->setStyleSheet(
-        QStringLiteral("QProgressBar {border-radius: 10px;background-color: #fada91;}"
-                       "QProgressBar::chunk {border-radius: 10px;background-color: #febb24;}"));
     m_label = new QLabel(frame);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
@@ -51,6 +106,10 @@
 
 void SendDataProgress::setValue(int value)
 {
+    // A "done" that comes while a message is up leaves the message and its
+    // grey bar alone; any other value means that a send is running.
+    if (value != kDone || !m_closeTimer->isActive())
+        markStopped(m_bar, false);
     if (value == kDone) {
         if (!m_closeTimer->isActive())
             m_closeTimer->start(kCloseDelayMs);
@@ -86,6 +145,7 @@
 {
     m_sendTimeout->stop();
     m_label->setText(text);
+    markStopped(m_bar, true);
     m_closeTimer->start(kMessageMs);
 }
 
@@ -99,6 +159,8 @@
 void SendDataProgress::hideEvent(QHideEvent *event)
 {
     m_sendTimeout->stop();
+    // The next send opens in the normal colours.
+    markStopped(m_bar, false);
     QWidget::hideEvent(event);
 }
 
